In the Rebrand dialog, each path value and each two-item list is paired with its control twice: once where FormShow fills the view and again where btnOKClick reads it back. The hints, the file or folder checks and the stored list texts are split between those two handlers. A value added to one handler but forgotten in the other is silently lost. We want each of these pairings stated in one place that both showing and reading back rely on. What the dialog shows, what Go! stores and where Browse starts must stay as they are.

FormShow and btnOKClick are mirror images written out by hand. FormShow sends five path values, five yes/no values and the IP to the view, one statement each. btnOKClick then reads the same eleven back, again one statement each. Nothing ties the two sequences together except the care of whoever maintains them.

The cost appears when a value is added or changed. If a new yes/no setting gets its SetListIndex call in FormShow but no assignment in btnOKClick, the dialog shows it, lets the user change it and then drops the choice. The compiler has no reason to complain, because both handlers are valid on their own. The reverse mistake stores whatever item an unfilled list happens to hold.

The knowledge about a single value is scattered too. For the icon, the hint and one FileExists check are in FormShow, while another file check is reached through ExistingFile in btnOKClick. For the yes/no lists, YesNoIndex turns a value into an item, and a lambda local to btnOKClick turns the item back into a value. The two are inverses of each other, yet they live in different functions and have to be read together to be checked.

I want two tables in the unnamed namespace. kPathRows holds, for each path, its TEdit, a pointer to the TfrmBrand member, whether it must be a file or a folder, and its hint. kListRows holds, for each two-item list, its TList, the member, the texts stored for item 0 and item 1, and the item shown for any other value. Both handlers then loop over the same rows, so a row that is shown is also read back.

Pointers to members suit this because the value fields of TfrmBrand are public std::string members, so a file-local table can name them without any change to the class. A lighter alternative is to keep the statements and only move the yes lambda next to YesNoIndex. That would tidy the conversions, but it would leave the duplicated lists of fields, which are the real problem. Going the other way, into a general binding layer with callbacks for every control, would be far too heavy for one dialog.

The IP fits in the same table as the yes/no lists if the fallback is explicit. Today a yes/no value shows item 1 only when it equals "0", and everything else shows item 0. The IP works the other way round: only "127.0.0.1" shows item 0, and everything else shows item 1. An OtherItem field of 0 for the yes/no rows and 1 for the IP row captures this difference, and the new ItemShown function needs no special case.

Two inputs show that the results match. With Toolbar empty, YesNoIndex returns 0 today. Under the new code the empty string equals neither "1" nor "0", so ItemShown returns OtherItem, which is also 0, and Go! with that item stores "1" both ways. With IP set to "10.0.0.5", FormShow selects item 1 today. The new row matches neither text and falls back to 1, and Go! stores "all" in both versions.

The reading direction needs the same care. Today btnOKClick treats item 0 as the first choice and any other index as the second, so an index of -1 from a list with no selection would store "0" or "all". I keep that by comparing the index with 0 before indexing the Items array, instead of using the view's answer directly as a subscript. This also means that an unexpected index can never read outside the two texts.

For the paths, ExistingFile and ExistingFolder differ only in the check they call, so I fold them into ExistingPath, which takes a TPathKind. A small PathExists beneath it does the check alone, because FormShow tests the stored value as it stands, whereas btnOKClick first trims and expands what was typed. That distinction has to survive: expanding in FormShow as well could make a relative value count as existing where it does not today.

Suppose IconFile names a file that has since been deleted. FormShow puts kIconHint in the edit, and if the user leaves it there, ExistingFile returns an empty string, as long as no file bears the hint's name, and the keep lambda leaves IconFile alone. In the new code the row supplies the same hint, ExistingPath returns the same empty string, and the loop assigns only when the result is not empty. A path that does exist is stored in its expanded form, just as before.

The title, the developer tools check box and the port stay outside the tables. The title is taken trimmed even when it is empty, which is the opposite of the rule for paths. The check box is not a list, and the port is an int with its own clamping and accepted text. Giving any of them a row would mean extra fields that only one entry uses, so separate statements are clearer, and the comment at the top should say that they are handled on their own.

The Browse handlers have to follow, because they call the two functions that disappear. The image and icon handlers pass the file kind, and SelectFolder passes the folder kind, so each picker still starts from the same path. Their extensions, filter and fallback folder do not belong in kPathRows, since showing and reading back have no use for them.

One thing does change underneath: the sequence of calls on the view. FormShow will fill the five path edits, then the title, then the six lists, whereas today the title sits between the image and the icon, and the folder edits come after the port. Each call addresses a different control, so the finished dialog is the same. Both the GTK and the Win32 dialogs run FormShow, and they probably do not depend on the sequence, but it is worth checking that neither setter reacts to another field.

Tests should pin the conversions rather than the tables. I would have one case call FormShow with every yes/no value empty, then "0", then "1", and an IP that is neither stored text, and check the items shown. A second should give each of the five path edits its own existing path and call btnOKClick, so that a row pointing at the wrong member is caught at once. A third should leave the hints in place and confirm that the old path values survive. All of these expectations already hold for the present handlers, which makes them a fair check on the rewrite.

@@ -4,7 +4,9 @@
  * value changes only when the entry names an existing file or folder. The Browse handlers change
  * only the edits, so nothing reaches the values before Go!. Attach must come before any handler,
  * since each one uses the view; FPortText carries the port field's last accepted text from
- * FormShow to each SpinEdit1Exit.
+ * FormShow to each SpinEdit1Exit. FormShow and btnOKClick both walk kPathRows and kListRows, so a
+ * path or two-item list needs just its row there; the title, the port and the developer tools box
+ * are handled on their own.
  */
 #include "forms/brand_form.h"
 
@@ -31,15 +33,16 @@
   return text.empty() ? std::string() : THi::ExpandPath(text);
 }
 
-std::string ExistingFile(const std::string& entry) {
-  const std::string path = Expanded(entry);
-  // Empty when the path names no existing file; btnOKClick then keeps the old value.
-  return THi::FileExists(path) ? path : std::string();
+enum class TPathKind { kFile, kFolder };
+
+bool PathExists(TPathKind kind, const std::string& path) {
+  return kind == TPathKind::kFile ? THi::FileExists(path) : THi::DirectoryExists(path);
 }
 
-std::string ExistingFolder(const std::string& entry) {
+std::string ExistingPath(TPathKind kind, const std::string& entry) {
   const std::string path = Expanded(entry);
-  return THi::DirectoryExists(path) ? path : std::string();
+  // Empty when the path names nothing of that kind; btnOKClick then keeps the old value.
+  return PathExists(kind, path) ? path : std::string();
 }
 
 std::string AppFolder(const std::string& relative) {
@@ -50,60 +53,82 @@
   return path;
 }
 
-// Only "0" maps to item 1, the "(N)" choice; any other value, empty included, shows item 0, "(Y)".
-int YesNoIndex(const std::string& value) { return value == "0" ? 1 : 0; }
+// A path's edit and the value behind it. The hint is shown while the value names nothing of its
+// kind.
+struct TPathRow {
+  BrandView::TEdit Edit;
+  std::string TfrmBrand::*Value;
+  TPathKind Kind;
+  const char* Hint;
+};
+
+constexpr TPathRow kPathRows[] = {
+    {BrandView::kImage, &TfrmBrand::SplashFileName, TPathKind::kFile, TfrmBrand::kImageHint},
+    {BrandView::kIcon, &TfrmBrand::IconFile, TPathKind::kFile, TfrmBrand::kIconHint},
+    {BrandView::kDataDir, &TfrmBrand::DataDir, TPathKind::kFolder, TfrmBrand::kDataDirHint},
+    {BrandView::kSrcDir, &TfrmBrand::SrcDir, TPathKind::kFolder, TfrmBrand::kSrcDirHint},
+    {BrandView::kOutputDir, &TfrmBrand::OutputDir, TPathKind::kFolder, TfrmBrand::kOutputDirHint},
+};
+
+// A two-item list and the value behind it. Items holds the texts stored for item 0 and item 1; a
+// value equal to neither shows OtherItem.
+struct TListRow {
+  BrandView::TList List;
+  std::string TfrmBrand::*Value;
+  const char* Items[2];
+  int OtherItem;
+};
+
+constexpr TListRow kListRows[] = {
+    // Only "0" shows item 1, the "(N)" choice; any other value, empty included, shows "(Y)".
+    {BrandView::kToolbar, &TfrmBrand::Toolbar, {"1", "0"}, 0},
+    {BrandView::kStatusbar, &TfrmBrand::StatusBar, {"1", "0"}, 0},
+    {BrandView::kTrayIcon, &TfrmBrand::TrayIcon, {"1", "0"}, 0},
+    {BrandView::kFullScreen, &TfrmBrand::FullScreen, {"1", "0"}, 0},
+    {BrandView::kCopyFiles, &TfrmBrand::CopyFiles, {"1", "0"}, 0},
+    // Any IP other than the loopback address shows the second item.
+    {BrandView::kIP, &TfrmBrand::IP, {"127.0.0.1", "all"}, 1},
+};
+
+int ItemShown(const TListRow& row, const std::string& value) {
+  if (value == row.Items[0]) return 0;
+  return value == row.Items[1] ? 1 : row.OtherItem;
+}
 
 }  // namespace
 
 void TfrmBrand::FormShow() {
-  FView->SetEditText(BrandView::kImage, THi::FileExists(SplashFileName) ? SplashFileName : kImageHint);
+  for (const TPathRow& row : kPathRows) {
+    const std::string& path = this->*row.Value;
+    FView->SetEditText(row.Edit, PathExists(row.Kind, path) ? path : row.Hint);
+  }
   FView->SetEditText(BrandView::kTitle, Title);
-  FView->SetEditText(BrandView::kIcon, THi::FileExists(IconFile) ? IconFile : kIconHint);
-  FView->SetListIndex(BrandView::kToolbar, YesNoIndex(Toolbar));
-  FView->SetListIndex(BrandView::kStatusbar, YesNoIndex(StatusBar));
-  FView->SetListIndex(BrandView::kTrayIcon, YesNoIndex(TrayIcon));
-  FView->SetListIndex(BrandView::kFullScreen, YesNoIndex(FullScreen));
-  FView->SetListIndex(BrandView::kCopyFiles, YesNoIndex(CopyFiles));
-  // Any IP other than the loopback address, "all" included, shows the second item.
-  FView->SetListIndex(BrandView::kIP, IP == "127.0.0.1" ? 0 : 1);
+  for (const TListRow& row : kListRows)
+    FView->SetListIndex(row.List, ItemShown(row, this->*row.Value));
   FView->SetDevToolsChecked(DevTools != "0");
   // An out-of-range Port is shown clamped to kMin or kMax, and that shown text becomes the first
   // accepted port text.
   FPortText = std::to_string(std::clamp(Port, port_edit::kMin, port_edit::kMax));
   FView->SetPortText(FPortText);
-  FView->SetEditText(BrandView::kDataDir, THi::DirectoryExists(DataDir) ? DataDir : kDataDirHint);
-  FView->SetEditText(BrandView::kSrcDir, THi::DirectoryExists(SrcDir) ? SrcDir : kSrcDirHint);
-  FView->SetEditText(BrandView::kOutputDir, THi::DirectoryExists(OutputDir) ? OutputDir : kOutputDirHint);
   // Each folder row is usable only when the program folder holds its default folder.
   FView->SetRowEnabled(BrandView::kDataDirRow, THi::DirectoryExists(AppFolder("data/mysql")));
   FView->SetRowEnabled(BrandView::kSrcDirRow, THi::DirectoryExists(AppFolder("www")));
 }
 
 void TfrmBrand::btnOKClick() {
-  // An empty result leaves the value as it was, so a hint text or a missing path never overwrites
-  // it.
-  const auto keep = [](std::string& value, const std::string& found) {
-    if (!found.empty()) value = found;
-  };
-  const auto yes = [this](BrandView::TList list) {
-    return std::string(FView->ListIndex(list) == 0 ? "1" : "0");
-  };
-  keep(SplashFileName, ExistingFile(FView->EditText(BrandView::kImage)));
+  for (const TPathRow& row : kPathRows) {
+    const std::string found = ExistingPath(row.Kind, FView->EditText(row.Edit));
+    // An empty result leaves the value as it was, so a hint text or a missing path never
+    // overwrites it.
+    if (!found.empty()) this->*row.Value = found;
+  }
   // The title is taken trimmed as entered, even when empty, unlike the path values.
   Title = Trim(FView->EditText(BrandView::kTitle));
-  keep(IconFile, ExistingFile(FView->EditText(BrandView::kIcon)));
-  Toolbar = yes(BrandView::kToolbar);
-  StatusBar = yes(BrandView::kStatusbar);
-  TrayIcon = yes(BrandView::kTrayIcon);
-  FullScreen = yes(BrandView::kFullScreen);
-  CopyFiles = yes(BrandView::kCopyFiles);
+  // Any index other than 0 stores the second item's text.
+  for (const TListRow& row : kListRows)
+    this->*row.Value = row.Items[FView->ListIndex(row.List) == 0 ? 0 : 1];
   DevTools = FView->DevToolsChecked() ? "1" : "0";
-  // Item 0 stores the loopback address; the other item stores "all".
-  IP = FView->ListIndex(BrandView::kIP) == 0 ? "127.0.0.1" : "all";
   Port = port_edit::Value(FView->PortText());
-  keep(DataDir, ExistingFolder(FView->EditText(BrandView::kDataDir)));
-  keep(SrcDir, ExistingFolder(FView->EditText(BrandView::kSrcDir)));
-  keep(OutputDir, ExistingFolder(FView->EditText(BrandView::kOutputDir)));
   FView->Close(mrOK);
 }
 
@@ -111,20 +136,21 @@
 
 void TfrmBrand::btnSelectImageClick() {
   const std::string chosen =
-      FDialogs.OpenFile(ExistingFile(FView->EditText(BrandView::kImage)), ".bmp", kImageFilter);
+      FDialogs.OpenFile(ExistingPath(TPathKind::kFile, FView->EditText(BrandView::kImage)), ".bmp",
+                        kImageFilter);
   // An empty answer leaves the edit as it was.
   if (!chosen.empty()) FView->SetEditText(BrandView::kImage, chosen);
 }
 
 void TfrmBrand::btnSelectIconClick() {
-  std::string file = ExistingFile(FView->EditText(BrandView::kIcon));
+  std::string file = ExistingPath(TPathKind::kFile, FView->EditText(BrandView::kIcon));
   // The edit changes only when BrowseForFile returns true, taking `file` as BrowseForFile leaves
   // it.
   if (BrowseForFile(FDialogs, file, ".ico")) FView->SetEditText(BrandView::kIcon, file);
 }
 
 void TfrmBrand::SelectFolder(BrandView::TEdit edit, const std::string& fallback) {
-  std::string folder = ExistingFolder(FView->EditText(edit));
+  std::string folder = ExistingPath(TPathKind::kFolder, FView->EditText(edit));
   // An edit that names no existing folder starts the browser at the fallback.
   if (folder.empty()) folder = THi::ExpandPath(fallback);
   // The chosen folder is checked again, so a path that does not exist never reaches the edit.
